A zombie's head target settles on whichever object named "Head" comes first in the hierarchy, even if it has no "HeadTop_End" below it and a later "Head" does. A mesh or group with that name can therefore displace the real bone, so lobbed shells aim at the wrong spot. Prefer a head that has its tip. Rigs without such a head, and heads assigned beforehand, should resolve as they do today.

ResolveBones looks for the head and its tip in two separate steps. It first asks FindBone for "Head", and FindBone's visitor stops as soon as one name matches. Only then does it look for "HeadTop_End", and only below the object it has already chosen. If that object has no tip below it, headTip becomes null and the search ends there, even when another "Head" further on has one. The name alone is weak evidence, because a character model can easily have a mesh node or a grouping object called "Head" beside its skeleton.

Take a zombie whose first child is a mesh node "Head" with nothing below it, followed by a skeleton containing "rig:Head" with "rig:HeadTop_End" below it. Today head is the mesh node and headTip is null. If that node sits at the model's origin, the target is probably near the feet. WatermelonLobPower aims at Center(), and WatermelonProjectile tests its path against a sphere built from Center() and Radius(), so both the aim and the hit test depend on this choice. With the new search, the mesh node is only remembered as a fallback, the visit goes on, and the result is "rig:Head" with "rig:HeadTop_End".

I want the two bones chosen together, so one search returns them as a pair. For each "Head" it meets, it looks for a tip below that object. The first head with a tip wins and stops the visit; otherwise the first head stays, with a null tip. I considered finding "HeadTop_End" first and walking up its parents to the nearest "Head". That would pick the inner object when one "Head" is nested in another above the tip, whereas the present code picks the outer one. Visiting heads in the existing order keeps that result. Skipping objects that carry a renderer would be another way, but it relies on how a model is built rather than on the bones that the target needs.

The other cases keep their outcome. A rig with a single "Head" gives the same head, and the same tip or null. With several heads and no tip under any of them, the first one is still used. When no "Head" exists, head stays null and headTip is left untouched. The early return for a head assigned beforehand still comes before the search. The extra cost is a tip search for each additional "Head", and the whole hierarchy is visited when no head has a tip. That should be acceptable, because the early return skips the search once a head is set.

A test should build the mesh-then-skeleton hierarchy and check both head and headTip after ResolveBones. A second case should have two heads without tips and expect the first one with a null headTip. A third should assign head before the call, add a different "Head" with a tip, and check that the assigned head survives.

@@ -40,6 +40,25 @@
     return found;
 }
 
+struct HeadBones {
+    Engine::Transform* head = nullptr;
+    Engine::Transform* tip = nullptr;
+};
+
+// The first "Head" with a "HeadTop_End" below it wins, because a mesh or a grouping object can be
+// called "Head" as well. When no head has a tip, the first "Head" is taken without one.
+HeadBones FindHeadBones(const Engine::GameObject& root) {
+    HeadBones bones;
+    root.VisitHierarchy(true, [&](const Engine::GameObject& go) {
+        Engine::Transform& candidate = go.GetTransform();
+        if (!BoneIs(candidate, "Head")) return true;
+        Engine::Transform* tip = FindBone(go, "HeadTop_End");
+        if (bones.head == nullptr || tip != nullptr) bones = HeadBones{&candidate, tip};
+        return tip == nullptr;
+    });
+    return bones;
+}
+
 } // namespace
 
 EnemyHeadTarget* EnemyHeadTarget::Resolve(SimpleEnemy* owner) {
@@ -59,9 +78,12 @@
     body_ = Engine::WeakRef<Engine::Collider>(GetComponent<Engine::Collider>());
     // A head assigned beforehand wins, and then its tip isn't searched for either.
     if (head != nullptr) return;
-    // Without humanoid rigs in our engine the head is the bone named "Head".
-    head = FindBone(GetGameObject(), "Head");
-    if (head != nullptr) headTip = FindBone(head->GetGameObject(), "HeadTop_End");
+    // Without humanoid rigs in our engine the head is the bone named "Head", preferably one that
+    // has its tip, so both are chosen together.
+    const HeadBones bones = FindHeadBones(GetGameObject());
+    if (bones.head == nullptr) return;
+    head = bones.head;
+    headTip = bones.tip;
 }
 
 glm::vec3 EnemyHeadTarget::Center() const {
